The browser test of the preview report works in a temporary folder that disappears when the test ends. After a failure, nobody can open the report, the page that inspected it, or Chromium's own output. Let a developer set VESTARO_KEEP_BROWSER_RUN to a folder and find those things there afterwards, in a subfolder called preview-browser, even when an assertion stops the test early. A relative folder should count from the directory where the test starts. Leftovers of an earlier run must not mix with the new one. Without the variable, nothing should be kept.

The test declares a `fake::TempGameFolder` right after the check for Chromium and does its work inside it. The destructor of that class changes back to the previous directory and removes the folder with its contents. So whatever the browser loads and prints is gone when the test body returns, and a failure leaves only the messages of the failed checks. For a layout problem that is thin evidence, because the natural next step is to open the page and look at it.

I want an opt-in way to keep that material. An environment variable fits, because the file already reads its surroundings with `std::getenv` and a test binary has no command line of its own beyond GoogleTest's flags. Keeping everything by default would litter the disk on every passing run, so an unset or empty variable has to mean that nothing is copied.

The copying has to happen on every way out of the test body. An `ASSERT_` macro returns from the function at once, and the runs that fail this way are among those worth keeping. A copy step written at the end of the body would miss them. I therefore put the copying in the destructor of a small class, `KeptRun`, and declare its object just after `folder`. Locals are destroyed in reverse order, so the copy is made while the temporary folder still exists.

The path needs care, because `TempGameFolder` changes the current directory in its constructor. Suppose the test starts in `/work/build` with the variable set to `kept`. If the value were resolved after `folder` exists, it would point into the temporary folder and vanish with it. `keepFolder` calls `fs::absolute`, and the test calls it before declaring `folder`, so the result is `/work/build/kept/preview-browser`. Today the same setting has no effect at all. With an absolute value such as `/tmp/kept`, the result is `/tmp/kept/preview-browser` wherever the test starts.

Old results are the next trap. If one run reaches the browser and the following one stops before it, a leftover `dom.txt` would look like the answer of the second run. The target has to be emptied first, but emptying the folder a developer names could delete unrelated files. That is why the copies go into a subfolder with a fixed name, `preview-browser`, and `fs::remove_all` touches that subfolder alone. A run that is skipped for want of Chromium returns before any of this, so it leaves an earlier kept run as it was.

I copy four entries: `report`, `inspect.html`, `dom.txt` and `log.txt`. The browser's profile probably also sits in the temporary folder, but it is bulky and says little about the report, so copying the whole folder is the worse choice. Keeping `inspect.html` beside `report` matters, since the page refers to the report by a relative path and its frames still find it after the copy. An early exit may leave some entries unwritten, so each one is copied if it exists and is passed over otherwise.

A destructor should not throw over a full disk or a read-only target, so I use the `std::error_code` overloads throughout. The first error stops the remaining copies, and `ADD_FAILURE` then reports the target and the reason. Failing the test for this is deliberate: somebody who sets the variable expects to find the files, and silence would send them looking in an empty place. It can only happen when the variable is set, so ordinary runs are unaffected.

No existing check needs to change. I would not add a separate test for the helper, but three behaviours deserve a try by hand: a relative folder lands under the starting directory, a run stopped by an assertion still leaves its files, and a second run leaves nothing from the first. The comment at the top of the file should describe the variable, because that is where a developer learns how this test behaves.

@@ -3,6 +3,9 @@
 // loaded and writes its verdict into its own page, which Chromium prints (--dump-dom). Console
 // messages come from Chromium's log on standard error.
 // Skipped, with a message, only where no Chromium is installed.
+// To look at a run afterwards, set VESTARO_KEEP_BROWSER_RUN to a folder: the report, the page that
+// inspects it and Chromium's output are then left in its subfolder preview-browser, in place of
+// those of an earlier run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +46,38 @@
                 return candidate;
     return {};
 }
+
+// Where to keep the run, or an empty path when nobody asked for it. A relative folder counts from
+// the current directory, so this is called before a TempGameFolder changes that.
+fs::path keepFolder() {
+    const char* path = std::getenv("VESTARO_KEEP_BROWSER_RUN");
+    if (path == nullptr || *path == '\0') return {};
+    return fs::absolute(path) / "preview-browser";
+}
+
+// Copies what the browser was given and what it answered out of the temporary folder when the test
+// ends, also when an assertion ends it early. Declared after the folder, so that it goes first.
+class KeptRun {
+public:
+    KeptRun(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+    ~KeptRun() {
+        if (to_.empty()) return;
+        std::error_code error;
+        fs::remove_all(to_, error);
+        if (!error) fs::create_directories(to_, error);
+        // inspect.html finds the report beside it. A run that ended early lacks some of these.
+        for (const char* part : {"report", "inspect.html", "dom.txt", "log.txt"})
+            if (!error && fs::exists(from_ / part, error))
+                fs::copy(from_ / part, to_ / part, fs::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep the run in " << to_.string() << ": " << error.message();
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    fs::path from_;
+    fs::path to_;
+};
 
 // Runs a program to its end, its output going to files; gives its exit status.
 int run(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
@@ -170,7 +207,9 @@
         GTEST_SKIP() << "no Chromium installed, so the report is not checked in a browser; "
                         "scripts/install-deps.sh --tests installs Debian's chromium";
 
+    const fs::path keepIn = keepFolder();
     fake::TempGameFolder folder;
+    const KeptRun kept(folder.path(), keepIn);
     // A game folder whose path is too long for a phone's width: it has to wrap.
     const fs::path demo = folder.path() / "a-game-makers-projects" / "the-long-awaited-sequel" / "demo";
     fs::create_directories(demo);
